When the RS232 dialog is closed without OK, its two lists keep whatever the user had picked, although the dialog goes on reporting the earlier values. If the same dialog is shown again without new values being given, it offers the abandoned choice as if it were the setting, and pressing OK then stores it. Once the dialog has closed, by OK or otherwise, its lists should show the values it reports. After OK with no frame setting selected, that means the list shows "8, None, 1". The reported values themselves must stay as they are today.

The dialog keeps its state in two places: the fields control_ and baudRate_, and the current positions of controlList_ and baudRateList_. setValues writes both, so they agree when it returns. onOk copies the positions into the fields and then accepts. Any other way of closing leaves the fields alone, which is right, but it leaves the lists alone too, so from then on the two halves can disagree.

Take setValues(8, 2) as an example. The lists stand at position 1, "8, Odd, 1", and position 2, 4800. The user picks "8, Even, 1" and 115200, then presses Escape. controlCode() still returns 8 and baudRateIndex() still returns 2, but the lists remain at positions 2 and 7. If the same object is shown again, it displays a setting that the user has thrown away. Pressing OK at that point makes onOk store 24 and 7, even though the user may only have meant to look.

A caller that gives values before each showing does not notice this, and the main form does call setValues on its dialog. Whether it does so before every showing is something I still have to check. In any case, the dialog should not depend on that habit: its accessors and its lists describe the same setting, and once it is closed there is no pending selection that could justify a difference between them.

There is a smaller disagreement after OK. With setValues(16, 9) neither value matches an item, so both lists are at -1. OK then stores 0 for the control code and 255 for the baud-rate index. Code 0 is the code of "8, None, 1", yet the control list stays blank. If I bring the lists back to the fields after every closing, the control list moves to position 0, while the baud list stays at -1 because 255 is past its nine entries. That is the same rule applied evenly, so I accept this visible difference on the next showing and do not carve out an exception for it.

The natural hook is the finished signal of QDialog. It is emitted for acceptance and for rejection, and closing a visible dialog from its title bar goes through rejection as well. Connecting to rejected alone would handle Escape, but it would leave the blank control list after OK. Overriding reject or done would need a declaration in the header, which is not needed when a signal already reports the moment. By the time finished is emitted the dialog is hidden, so the user does not see the lists jump.

The handler could simply call setValues(control_, baudRate_). It would work, but it would write the fields back into themselves, and it would hide the fact that closing must not alter them. I prefer to separate the display half: a small function in the anonymous namespace that selects positions for a control code and a baud-rate index and touches only the two lists. setValues then stores its arguments and calls that function, and the finished handler calls it with the stored fields. The mapping exists once, so the two paths cannot drift apart.

The lookups from bytes to positions belong next to the tables they read. For the control code this is the existing search by code, which gives 1 for 8, 2 for 24 and -1 for 16. For the baud rate it is the existing bound check, which gives the index itself below 9 and -1 from 9 upwards. I keep both rules exactly, including the comments that explain them. The control search can return at the first match, because the three codes in the table are distinct and the result is therefore the same. I avoid the name controlPosition for these helpers, since onOk already has a local variable with that name.

onOk needs no change in behaviour. It still reads the selection, stores 0 or 255 where nothing is selected, and then accepts, so the fields are final before finished is emitted. Code that reads controlCode() or baudRateIndex() after the dialog returns, or from a slot on one of the closing signals, gets the values it gets today. The comments in onOk should mention what the lists show afterwards, because code 0 and byte 255 now have a visible consequence there.

With the first example under the new behaviour, Escape leaves the fields at 8 and 2, and the handler sets the lists back to positions 1 and 2. Showing the dialog again presents "8, Odd, 1" and 4800, and an immediate OK stores 8 and 2. When OK is pressed with "8, Even, 1" and 115200 selected, the fields become 24 and 7, and the handler selects the positions the lists already have, so nothing moves.

A test should give the dialog 8 and 2, move both lists, call reject(), and check that the lists are at positions 1 and 2 as well as that the accessors still return 8 and 2. A second click on OK should then still yield 8 and 2. Another case should give 16 and 9, press OK, and expect the values 0 and 255 with the lists at 0 and -1. A test that calls close() has to show the dialog first, because a hidden dialog is not rejected by it.

@@ -2,7 +2,9 @@
  * Shows two fixed lists, the frame setting and the baud rate, and maps between list positions and
  * the bytes callers store. The control list maps through its table of codes; the baud list maps by
  * position. setValues selects from given bytes, and onOk reads the selection back into the same
- * fields. Those fields keep the given values when the dialog closes any other way.
+ * fields. Those fields keep the given values when the dialog closes any other way. Once it has
+ * closed, by OK or not, both lists go back to the values in the fields, so a selection that was
+ * not confirmed is gone when the same dialog is shown again.
  */
 #include "dialogs/rs232_setting_dlg.h"
 
@@ -29,9 +31,31 @@
     {"8, Even, 1", 24},
 }};
 
+// Matching is by code, not by position: code 8 gives position 1, while code 16 matches no item and
+// gives -1, which clears the list's selection.
+int positionOfControl(uint8_t controlCode) {
+    for (std::size_t i = 0; i < kControlItems.size(); ++i) {
+        if (kControlItems[i].code == controlCode) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The stored baud-rate index is a position here, so index 3 means 9600.
 constexpr std::array<const char*, 9> kBaudRates{"1200",  "2400",  "4800",   "9600",  "19200",
                                                 "38400", "57600", "115200", "230400"};
+
+// An index of 9 or more gives -1, which clears the selection instead of reaching past the table.
+int positionOfBaudRate(uint8_t baudRateIndex) {
+    return baudRateIndex < kBaudRates.size() ? baudRateIndex : -1;
+}
+
+// Selects the items for the given bytes. It changes the lists only, never the stored values, so it
+// serves both for new values and for going back to the stored ones.
+void showValues(QComboBox* controlList, QComboBox* baudRateList, uint8_t controlCode,
+                uint8_t baudRateIndex) {
+    controlList->setCurrentIndex(positionOfControl(controlCode));
+    baudRateList->setCurrentIndex(positionOfBaudRate(baudRateIndex));
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
     setFixedSize(du.x(123), du.y(67));
 
     connect(ok_, &QPushButton::clicked, this, &CRS232SettingDlg::onOk);
+    // However the dialog closes, the lists go back to the stored values. After OK those are the
+    // ones just chosen; after Escape or the window's close button, the ones from before.
+    connect(this, &QDialog::finished, this,
+            [this] { showValues(controlList_, baudRateList_, control_, baudRate_); });
     // Both lists start at position 0: "8, None, 1" and 1200.
     setValues(0, 0);
 }
@@ -68,23 +96,16 @@
 void CRS232SettingDlg::setValues(uint8_t controlCode, uint8_t baudRateIndex) {
     control_ = controlCode;
     baudRate_ = baudRateIndex;
-    int controlPosition = -1;
-    // Matching is by code, not by position: code 8 gives position 1, while code 16 matches no item
-    // and leaves -1, which clears the list's selection.
-    for (std::size_t i = 0; i < kControlItems.size(); ++i) {
-        if (kControlItems[i].code == controlCode) controlPosition = static_cast<int>(i);
-    }
-    controlList_->setCurrentIndex(controlPosition);
-    // An index of 9 or more clears the selection instead of reaching past the table.
-    baudRateList_->setCurrentIndex(baudRateIndex < kBaudRates.size() ? baudRateIndex : -1);
+    showValues(controlList_, baudRateList_, controlCode, baudRateIndex);
 }
 
 void CRS232SettingDlg::onOk() {
     const int controlPosition = controlList_->currentIndex();
     // The position maps back through the table, so position 2 gives 24. No selection gives 0, the
-    // same code as None.
+    // same code as None, so the list shows None once the dialog has closed.
     control_ = controlPosition >= 0 ? kControlItems[static_cast<std::size_t>(controlPosition)].code : 0;
-    // Nothing selected gives 255, the byte of position -1.
+    // Nothing selected gives 255, the byte of position -1. It is past the table, so the list stays
+    // without a selection after closing.
     baudRate_ = static_cast<uint8_t>(baudRateList_->currentIndex());
     accept();
 }
